The option range tests never try a floating-point value that lies on an excluded bound, so a mistake in that comparison could go unnoticed. Check that such values, infinity included, are rejected with the exact message, and that values just inside the bounds are kept.

The accepted cases in ValuesAtTheEdgesOfTheTypeAreKept have one floating-point row, -gc-frac=1e300, which is far from either end of its range. The other rows there are integers, whose bounds are inclusive. A DoubleRange, however, can exclude a bound, and DoubleOption::parse then has to refuse the bound itself. That is a separate decision from refusing what lies beyond it, and it needs rows of its own.

I prefer a separate test for the rejections. A bound that is refused is neither an edge that is kept nor a value outside the type, so a failure should carry a name that says what broke. The test uses the same table form and the same three expectations on exited, status and err. Its check accepts any value, so a bound that wrongly parses ends the child with status 0 instead of 1. The accepted neighbours belong in the existing table, because that one already compares the stored value.

Take -K=1 as an example. No present row passes it, so if the upper comparison became a plain greater-than, the value would be stored and these tests would still pass. With the new row, the child must exit with 1 and print that value <1> is too large for option "K". In the other direction, -K=0.9999999999999999 must arrive unchanged with status 0 and an empty stderr, so a comparison with a tolerance fails as well.

Infinity needs two spellings. The text inf converts directly, while 1e999 is an ordinary number that overflows to infinity in strtod. Both must be reported as too large, and the message must repeat the text as typed, which is why the 1e999 row expects <1e999>. For the lower end, -K=0 must be too small while -K=1e-300 is kept. Comparing the stored doubles with == is safe, because the literal in the check has the same digits as the argument and should convert to the same double.

@@ -77,6 +77,28 @@
     }
 }
 
+// K takes (0, 1) and gc-frac (0, infinity), so the bounds themselves are refused.
+TEST(OptionValueRange, ExcludedBoundsOfADoubleRangeAreRejected)
+{
+    struct Case {
+        const char* arg;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-K=0", "ERROR! value <0> is too small for option \"K\".\n"},
+        {"-K=1", "ERROR! value <1> is too large for option \"K\".\n"},
+        {"-gc-frac=inf", "ERROR! value <inf> is too large for option \"gc-frac\".\n"},
+        // Overflows to infinity when converted.
+        {"-gc-frac=1e999", "ERROR! value <1e999> is too large for option \"gc-frac\".\n"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = parseOne(c.arg, [](RangeOptions&) { return true; });
+        EXPECT_TRUE(r.exited) << c.arg;
+        EXPECT_EQ(r.status, 1) << c.arg;
+        EXPECT_EQ(r.err, c.message) << c.arg;
+    }
+}
+
 TEST(OptionValueRange, ValuesAtTheEdgesOfTheTypeAreKept)
 {
     struct Case {
@@ -91,6 +113,9 @@
         {"-grow=-2147483648", [](RangeOptions& o) { return o.grow == INT32_MIN; }},
         {"-big=9223372036854775807", [](RangeOptions& o) { return o.big == INT64_MAX; }},
         {"-gc-frac=1e300", [](RangeOptions& o) { return o.gc == 1e300; }},
+        // Just inside the excluded bounds 0 and 1.
+        {"-K=1e-300", [](RangeOptions& o) { return o.K == 1e-300; }},
+        {"-K=0.9999999999999999", [](RangeOptions& o) { return o.K == 0.9999999999999999; }},
     };
     for (const Case& c : cases) {
         ChildResult r = parseOne(c.arg, c.check);
